The song that writeVorbisSampleModule builds plays its sound neither at the right speed nor to the end. The sound's sample rate is not used in the module, so a 44100 Hz recording plays more than two octaves too low. The pattern has a fixed length, so a longer sound is cut off and restarted. The sound should be heard at its own rate, to within a tiny fraction of a semitone, or at the nearest rate the format can reach. Sounds of up to about two and a half minutes should play to the end before the song repeats. Sounds that already play correctly should give the same file as today.

writeVorbisSampleModule encodes the PcmSound to Ogg Vorbis and wraps the stream in an extended module with one pattern, one instrument and one sample. The first cell plays middleC, which is note 49, and every later cell is empty. What a listener hears therefore depends on the tuning fields in the sample header and on how long the pattern lasts. Both are constants today.

The tuning is the first problem. The fine tune byte and the relative note byte are both written as zero. In this format an untuned sample plays at 8363 frames per second when the note is middle C. The Ogg stream probably carries its own rate, but tracker players take the pitch from the module's fields. As a result, sound.rate has no effect on the playback speed.

The pattern length is the second problem. The header says 6 ticks per row and 125 beats per minute, and the pattern has 64 rows. At 125 beats per minute a tick lasts 20 ms, so the pattern is 384 ticks or 7.68 seconds long. The order list then returns to pattern 0, the first row triggers the note again, and the sound starts over wherever it had got to.

A ten-second sound at 44100 Hz shows both effects. It has 441000 frames, which would take almost 53 seconds at 8363 frames per second. The pattern ends after 7.68 seconds, by which time about 64,200 frames have played. That is roughly the first second and a half of the recording, slowed down more than five times. The header of this module promises that the sound loops whole, and here it does not.

The two problems belong together. If I corrected only the rate, a ten-second sound would still be cut at 7.68 seconds. If I corrected only the length, the pattern would have to cover the slowed-down playback, which nobody wants to hear. The length also depends on the rate at which the sample really plays, so the tuning has to be worked out first.

For the tuning I use the two sample header fields that exist for this purpose. The relative note counts semitones, and the fine tune counts 128ths of a semitone. tuningFor takes the base-2 logarithm of the rate over 8363, multiplies it by the 1536 fine steps in an octave and rounds. It then splits the result into the nearest semitone and a remainder between -64 and 64, so both values fit a signed byte. The header already selects linear slides, and in that mode equal steps are equal frequency ratios, so this logarithm is the right mapping.

One alternative is to change the note in the first cell and leave the relative note at zero. That only reaches whole semitones, so fine tune would still be needed, and the pattern data would then vary with the rate. Another alternative is to resample the sound to 8363 Hz before encoding. That would discard most of the bandwidth of a 44100 Hz recording. The header fields cost nothing and leave the sample data alone.

The reachable range has limits. The format's notes run from 1 to 119, and the relative note is added to 49, so it may lie between -48 and 70. That covers rates from roughly 523 Hz to 477 kHz. For a rate beyond either end I clamp to the nearest tuning and do not return 3, because a sound that the encoder accepts yields a file today and should continue to do so. The computation comes after the encoder has succeeded, and the encoder is documented to refuse unsupported rates, so a zero or negative rate should not arrive there.

For the length I keep a single pattern and make it longer. A pattern can hold 256 rows, and a row can last up to 31 ticks. songLengthFor converts the duration to ticks, rounding up, and raises the ticks per row above 6 only when 256 rows would not suffice. It then takes as many rows as are needed, but at least 64. The limit is 256 times 31, or 7936 ticks, which is 158.72 seconds. A longer sound gets that maximum, which is still far more than the present 7.68 seconds.

I considered a second, empty pattern with the restart position pointing at it, so that the note would never be triggered again. That would suit sounds of any length, but players probably differ in whether a held note survives the jump to the restart position. It would also contradict the header, which describes a song with one pattern. A slower beat rate could stretch the song further, but two and a half minutes is ample for what this writer is for.

The duration must use the rate that the tuning gives, since rounding to a fine step can make playback slightly slower than sound.rate. For 44100 Hz the exact value is about 3684.38 steps, which rounds to 3684. That gives a relative note of 29 and a fine tune of -28, and an effective rate a few hertz under 44100. The ten-second sound then lasts 10.0017 seconds and needs 501 ticks, where the nominal rate would have suggested 500. With 6 ticks per row that makes 84 rows, or 10.08 seconds, so the sound reaches its end before the note is played again.

A sound of 60 seconds at 8363 Hz exercises the other branch. The tuning is zero and the duration is 3000 ticks, which 256 rows of 6 ticks cannot hold. The ticks per row become 12 and the rows 250, which is exactly 3000 ticks. The packed pattern data has 4 bytes for the first row and 2 for each of the remaining 249, so its size is 502. The row count and the packed size are both 16-bit fields, so even the 256-row maximum fits easily.

Compatibility is simple to state. A sound at 8363 Hz that lasts no longer than 7.68 seconds still gets zero tuning, 64 rows and 6 ticks per row, so its file has the same bytes as before. Other sounds get different header bytes, and for longer ones a larger pattern, which is the purpose of the change. The signature and the statuses stay as they are. The web test helper that calls this function looks only at whether the result is 0, so it should not be affected, although any test that measures the pitch of that sound would still have to be checked.

A test should read the fields back from the written file. At 44100 Hz it should find a fine tune byte of -28 and a relative note of 29. At 16726 Hz, exactly twice the base rate, it should find 0 and 12. For lengths, one second at 8363 Hz should give 64 rows and 6 ticks, the ten-second case 84 rows, and the sixty-second case 250 rows with 12 ticks. A sound of several minutes should stop at 256 rows and 31 ticks.

@@ -1,7 +1,8 @@
 /*
  * Serialises a TrackerModule into the classic 31-instrument, four-channel module layout, and also
- * builds a minimal extended module holding one Ogg Vorbis sample. encodeModule first runs valid
- * over every limit, then writes the title, 31 instrument headers (unused slots as defaults), the
+ * builds a minimal extended module holding one Ogg Vorbis sample, tuned to the sound's own rate and
+ * with a pattern long enough to play it through, up to the format's limits. encodeModule first runs
+ * valid over every limit, then writes the title, 31 instrument headers (unused slots as defaults), the
  * order table, the signature, the pattern cells and the sample data, in that order. writeModule
  * adds the file write. synthesiseWave and applyDecay make 8-bit data for ModuleInstrument::data.
  * Statuses are 0 on success, 3 for input that cannot be encoded, and otherwise whatever
@@ -29,6 +30,22 @@
 
 constexpr size_t titleBytes = 20;
 constexpr size_t nameBytes = 22;
+
+// The extended format numbers its notes from 1 to 119 and plays an untuned
+// sample at this many frames per second when the note is middle C.
+constexpr int32_t lowestNote = 1, middleC = 49, highestNote = 119;
+constexpr double untunedRate = 8363.0;
+
+// Its fine tune counts 128ths of a semitone.
+constexpr int32_t fineStepsPerSemitone = 128;
+constexpr double fineStepsPerOctave = 12.0 * fineStepsPerSemitone;
+
+// 125 beats per minute make 50 ticks a second, so the usual pattern lasts 7.68 seconds and the
+// longest one 158.72.
+constexpr uint32_t beatsPerMinute = 125;
+constexpr double ticksPerSecond = beatsPerMinute / 2.5;
+constexpr uint32_t usualRows = 64, maxRows = 256;
+constexpr uint32_t usualTicksPerRow = 6, maxTicksPerRow = 31;
 
 // Truncates to width or pads with zero bytes; text exactly width long gets no terminator.
 void putFixedText(std::string& bytes, const std::string& text, size_t width) {
@@ -92,6 +109,41 @@
             for (const ModuleCell& cell : row)
                 if (!validCell(cell, instruments)) return false;
     return true;
+}
+
+struct SampleTuning {
+    int32_t relativeNote;  // semitones added to the note played
+    int32_t fineTune;      // 128ths of a semitone, -64 to 64
+    double rate;           // frames per second at middle C with both applied
+};
+
+// The tuning that plays a sample at `rate` on middle C, to the nearest fine step. A rate out of
+// reach of the format's notes gets the nearest tuning within it.
+SampleTuning tuningFor(int32_t rate) {
+    constexpr double lowest = (lowestNote - middleC) * fineStepsPerSemitone;
+    constexpr double highest = (highestNote - middleC) * fineStepsPerSemitone;
+    double steps = std::round(fineStepsPerOctave * std::log2(rate / untunedRate));
+    steps = std::clamp(steps, lowest, highest);
+    // 44100 frames per second are 3684 steps: 29 semitones up and 28 steps back.
+    const auto relativeNote = static_cast<int32_t>(std::lround(steps / fineStepsPerSemitone));
+    const int32_t fineTune = static_cast<int32_t>(steps) - relativeNote * fineStepsPerSemitone;
+    return {relativeNote, fineTune, untunedRate * std::exp2(steps / fineStepsPerOctave)};
+}
+
+struct SongLength {
+    uint32_t rows;
+    uint32_t ticksPerRow;
+};
+
+// The pattern size that lasts at least `seconds`, or the longest there is. Rows are added first;
+// they get slower only when maxRows of them would not do.
+SongLength songLengthFor(double seconds) {
+    constexpr double maxTicks = maxRows * maxTicksPerRow;
+    const auto ticks =
+        static_cast<uint32_t>(std::min(std::ceil(seconds * ticksPerSecond), maxTicks));
+    const uint32_t ticksPerRow = std::max(usualTicksPerRow, (ticks + maxRows - 1) / maxRows);
+    const uint32_t rows = std::max(usualRows, (ticks + ticksPerRow - 1) / ticksPerRow);
+    return {rows, ticksPerRow};
 }
 
 // Four bytes: instrument high nibble with period bits 8 to 11, period low byte, instrument low
@@ -174,11 +226,14 @@
     // Any encoder failure becomes status 3.
     if (encodeOggVorbis(sound, defaultOggQuality, ogg) != 0) return 3;
     const auto frames = static_cast<uint32_t>(sound.frames);
+    const SampleTuning tuning = tuningFor(sound.rate);
+    // The tuned rate can be a little below the sound's own, so the length follows the tuned one.
+    const SongLength length = songLengthFor(frames / tuning.rate);
 
     // headerSize counts from its own field: 4 bytes, sixteen bytes of 16-bit fields and the
     // 256-byte order table make 276.
     constexpr uint32_t headerSize = 276, instrumentHeaderSize = 263, sampleHeaderSize = 40;
-    constexpr uint8_t emptyCell = 0x80, noteAndInstrument = 0x83, middleC = 49;
+    constexpr uint8_t emptyCell = 0x80, noteAndInstrument = 0x83;
     std::string bytes = "Extended Module: ";
     putFixedText(bytes, "vorbis samples", 20);
     bytes.push_back('\x1A');
@@ -187,20 +242,21 @@
     putLittleEndian(bytes, headerSize, 4);
     // Orders, restart, channels, patterns, instruments, linear slides,
     // ticks per row, beats per minute.
-    for (uint32_t value : {1u, 0u, 2u, 1u, 1u, 1u, 6u, 125u})
+    for (uint32_t value : {1u, 0u, 2u, 1u, 1u, 1u, length.ticksPerRow, beatsPerMinute})
         putLittleEndian(bytes, value, 2);
     // All 256 order entries are zero, so the one order entry plays pattern 0.
     bytes.append(256, '\0');  // the order list: pattern 0
 
     // The first channel's byte 0x83 says a note and an instrument follow; the second channel is an
-    // empty 0x80, and the append adds 63 rows of two empty channels, 130 bytes in all.
+    // empty 0x80, and the append adds the other rows of two empty channels: 130 bytes in all for
+    // 64 rows, 514 for 256.
     std::string cells{static_cast<char>(noteAndInstrument), static_cast<char>(middleC), '\1',
                       static_cast<char>(emptyCell)};
-    cells.append(2 * 63, static_cast<char>(emptyCell));
+    cells.append(2 * (length.rows - 1), static_cast<char>(emptyCell));
     // 4 + 1 + 2 + 2 bytes: header size, packing, rows, packed size.
     putLittleEndian(bytes, 9, 4);  // pattern header size
     bytes.push_back('\0');         // packing
-    putLittleEndian(bytes, 64, 2);
+    putLittleEndian(bytes, length.rows, 2);
     putLittleEndian(bytes, static_cast<uint32_t>(cells.size()), 2);
     bytes += cells;
 
@@ -222,10 +278,11 @@
     putLittleEndian(bytes, 0, 4);       // loop start
     putLittleEndian(bytes, frames, 4);  // loop length
     bytes.push_back('\x40');            // volume
-    bytes.push_back('\0');              // fine tune
-    bytes.push_back('\1');              // 8-bit, forward loop
-    bytes.push_back('\x80');            // panning
-    bytes.push_back('\0');              // relative note
+    // Fine tune and relative note are signed bytes.
+    bytes.push_back(static_cast<char>(tuning.fineTune));
+    bytes.push_back('\1');    // 8-bit, forward loop
+    bytes.push_back('\x80');  // panning
+    bytes.push_back(static_cast<char>(tuning.relativeNote));
     // Reserved byte.
     bytes.push_back('\0');
     putFixedText(bytes, "tone", 22);
